Both tests of the Organize Files review screen write out the same steps in full: ask for a plan in the chat, wait for its card, choose "I'll take it from here" and wait for the plan's rows. Each test also has its own script for pressing a named button on a named row, and the first one says only "no Accept" when that fails. Please have these steps written once and shared, so that a change to the card or the rows is followed in one place. What the tests check, their waiting times and their stopping at a failed step must stay as they are.

The two tests reach the review screen by the same route. Each one runs `kTypeInChat` with a request, waits up to 60 s for `.organize-card-review` together with `.chat-send`, clicks "I'll take it from here", and then waits up to 30 s for the path `/organize-files` with a certain number of rows. Only two values differ between the copies: the request text ("File the Lopez folder" or "Rename the Harbor files") and the row count (3 or 2). If the card's class or the row's test id changes, both copies have to be found and corrected together.

The second repetition is a script that finds a row by its name and clicks one of its buttons. The second test has it in general form as a local constant, `kRowButton`, which takes the row's name and the button's text as arguments. The first test has a narrower version written inline, with `acme invoice.pdf` and `Accept` fixed in the script. Both compare the trimmed text of `organize-row-name` with the wanted name, and both compare the button's `textContent` exactly.

The inline version is also the weaker one when something goes wrong. If the row is missing, or the row is there without an Accept button, it returns `no Accept` in both cases, and the assertion message does not say which one happened. `kRowButton` already answers that question: it reports the row's own text, or the texts of the rows that are present when no row has the name.

For the route I add a fixture method, `open_plan_in_review`, which takes the request and the expected number of rows. A method suits this better than a script constant, because the route mixes script execution, two waits and `click_text`, all of which the fixture already reaches through `WindowTest`. It sits beside `press_open_twice`, which likewise names something a person does on this screen. I keep it in this fixture and not in the shared `WindowTest`, because the card and the rows belong to the Organize Files screen.

For the button I move `kRowButton` to namespace scope, above the fixture, and leave its logic alone. I considered wrapping it in a method such as a row-button click, but the second test already calls it as `ASSERT_EQ(s().execute(kRowButton, ...), Json())`. That form stops the test at the right line and prints the script's answer, so a wrapper would only force those calls to be rewritten. With the name unchanged, they compile as they stand, and the first test can use the same form.

The part that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a card that does not appear ends the test. Inside `open_plan_in_review`, the same failure would end only the method, and a bare call would let the test go on to its screenshot and its row checks on the wrong page. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests. The test still stops there, and the output names the calling line as well as the failed step. A side effect is that a fatal failure recorded by `click_text` on the way now ends the test at this call too, which is the sensible outcome, since the review screen cannot be reached without that click.

Take the first test as an example of the route. At present it waits on an expression that ends in `length === 3`, written as a literal. With the method, `open_plan_in_review("File the Lopez folder", 3)` builds the same expression by appending `std::to_string(rows)`, so the page evaluates the same text. The second test passes 2 and gets `length === 2`. The comparison stays an equality, so a plan with one row too many still fails, as does one with a row too few.

The request reaches the chat in the same form. `Json::array({request, true})` holds a JSON string and a boolean, just as the literal version does, and `kTypeInChat` unpacks them as `text` and `send`. A result other than null still fails the first assertion, so a missing or disabled chat box is reported before the 60 s wait begins.

For the button, take the row `acme invoice.pdf` with its Accept button present. The inline script clicks it and returns null, and `kRowButton` with `"acme invoice.pdf"` and `"Accept"` does the same. Now suppose the row is there but the button is not. Today the assertion shows `no Accept`; afterwards it shows `no Accept on acme invoice.pdf: ` followed by the row's visible text. If the row itself is missing, that last part becomes `no row among ` and the texts of the rows that exist.

The checks after these steps stay in the tests. The first test still waits for exactly one `.review-row-accepted` after the click, and still takes its screenshot and runs the accessibility check once the plan is open. The second test still accepts `notes.pdf`, dismisses `?..pdf` and then looks at the Apply button's text. I also keep the comment about "I'll take it from here" above the call in the first test, because it tells the reader where that test moves from the chat to the review screen.

Failure output from the route itself changes only in where it points. Both waits still append `body_text()`, so the page's visible text is there when the card or the rows do not arrive. The failed assertion is now located in the method, and the line from `ASSERT_NO_FATAL_FAILURE` tells which test's call it was.

No new test case is needed, since this concerns how the existing two are written, and they exercise both shared pieces themselves. Between them they open plans with 3 and 2 rows, and they use the script for buttons on several rows. What they should go on pinning down is the exact row count on arrival and a null answer from every button click. No further include is needed either: `std::to_string` comes from `<string>`, and the assertion macro comes from the gtest header.

@@ -29,6 +29,17 @@
     if (!name) return 'no row ' + arguments[0];
     document.querySelectorAll('[data-e2e-row]').forEach((e) => e.removeAttribute('data-e2e-row'));
     name.setAttribute('data-e2e-row', '');
+    return null;
+)JS";
+
+// Clicks the button with the text arguments[1] on the review row named arguments[0]; without one, answers
+// what the row, or the list, shows instead.
+constexpr const char* kRowButton = R"JS(
+    const row = [...document.querySelectorAll('[data-testid=organize-row]')]
+        .find((r) => r.querySelector('[data-testid=organize-row-name]')?.textContent.trim() === arguments[0]);
+    const button = [...(row?.querySelectorAll('button') ?? [])].find((b) => b.textContent === arguments[1]);
+    if (!button) return 'no ' + arguments[1] + ' on ' + arguments[0] + ': ' + (row?.innerText ?? 'no row among ' + [...document.querySelectorAll('[data-testid=organize-row]')].map((r) => r.innerText).join(' / '));
+    button.click();
     return null;
 )JS";
 
@@ -63,6 +74,22 @@
                          "document.activeElement?.dataset.testid === 'organize-row'",
                          5s))
             << s().execute("return document.activeElement?.outerHTML.slice(0, 200) ?? null;").dump();
+    }
+
+    // Sends `request` in the chat, waits for the plan's card and opens the plan in the review screen with
+    // "I'll take it from here", until its `rows` rows are there. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // test has nothing to look at when a step fails.
+    void open_plan_in_review(const std::string& request, int rows) {
+        ASSERT_EQ(s().execute(kTypeInChat, Json::array({request, true})), Json());
+        ASSERT_TRUE(s().wait_for(
+            "!!document.querySelector('.organize-card-review') && !!document.querySelector('.chat-send')", 60s))
+            << body_text();
+        click_text(".organize-card-review button", "I'll take it from here");
+        ASSERT_TRUE(s().wait_for("location.pathname === '/organize-files' && "
+                                 "document.querySelectorAll('[data-testid=organize-row]').length === " +
+                                     std::to_string(rows),
+                                 30s))
+            << body_text();
     }
 
     // Presses O twice on the current row, as the screen's shortcut for opening its file.
@@ -123,18 +150,9 @@
                               {{"sourcePath", p("tidy.sh")}, {"destinationPath", p("Tools/tidy.sh")}},
                               {{"sourcePath", p("open me.desktop")}, {"destinationPath", p("Tools/open me.desktop")}},
                           })}}}}})}}})}});
-    ASSERT_EQ(s().execute(kTypeInChat, Json::array({"File the Lopez folder", true})), Json());
-    ASSERT_TRUE(s().wait_for(
-        "!!document.querySelector('.organize-card-review') && !!document.querySelector('.chat-send')", 60s))
-        << body_text();
 
     // "I'll take it from here" opens the plan in the review screen.
-    click_text(".organize-card-review button", "I'll take it from here");
-    ASSERT_TRUE(
-        s().wait_for("location.pathname === '/organize-files' && "
-                     "document.querySelectorAll('[data-testid=organize-row]').length === 3",
-                     30s))
-        << body_text();
+    ASSERT_NO_FATAL_FAILURE(open_plan_in_review("File the Lopez folder", 3));
     screenshot("e2e-review-screen-from-chat.png");
     // The plans' tab list holds only tabs, and the rows with their buttons are a list, not options.
     EXPECT_EQ(grave_axe_violations(s()), std::vector<std::string>{});
@@ -187,15 +205,7 @@
     ASSERT_TRUE(s().wait_for("!document.querySelector('[data-testid=organize-inline-destination]')", 5s));
 
     // An accepted row is the user's work: Dismiss All asks first, and Stay keeps it.
-    ASSERT_EQ(s().execute(R"JS(
-        const row = [...document.querySelectorAll('[data-testid=organize-row]')]
-            .find((r) => r.querySelector('[data-testid=organize-row-name]')?.textContent.trim() === 'acme invoice.pdf');
-        const accept = [...(row?.querySelectorAll('button') ?? [])].find((b) => b.textContent === 'Accept');
-        if (!accept) return 'no Accept';
-        accept.click();
-        return null;
-    )JS"),
-              Json());
+    ASSERT_EQ(s().execute(kRowButton, Json::array({"acme invoice.pdf", "Accept"})), Json());
     ASSERT_TRUE(s().wait_for("document.querySelectorAll('.review-row-accepted').length === 1", 5s)) << body_text();
     click_text("button", "Dismiss All");
     ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
@@ -255,16 +265,7 @@
                                               {{"operationType", "rename"}, {"sourcePath", p("K-1 partnership.pdf")}},
                                               {{"operationType", "rename"}, {"sourcePath", p("notes.pdf")}},
                                           })}}}}})}}})}});
-    ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Rename the Harbor files", true})), Json());
-    ASSERT_TRUE(s().wait_for(
-        "!!document.querySelector('.organize-card-review') && !!document.querySelector('.chat-send')", 60s))
-        << body_text();
-    click_text(".organize-card-review button", "I'll take it from here");
-    ASSERT_TRUE(
-        s().wait_for("location.pathname === '/organize-files' && "
-                     "document.querySelectorAll('[data-testid=organize-row]').length === 2",
-                     30s))
-        << body_text();
+    ASSERT_NO_FATAL_FAILURE(open_plan_in_review("Rename the Harbor files", 2));
 
     constexpr const char* kRows = R"JS(
         return [...document.querySelectorAll('[data-testid=organize-row]')].map((row) => [
@@ -286,14 +287,6 @@
     screenshot("e2e-review-screen-typed-name-before.png");
 
     // The row already in place, accepted alone with the K-1 dismissed: Apply has nothing to do and says so.
-    constexpr const char* kRowButton = R"JS(
-        const row = [...document.querySelectorAll('[data-testid=organize-row]')]
-            .find((r) => r.querySelector('[data-testid=organize-row-name]')?.textContent.trim() === arguments[0]);
-        const button = [...(row?.querySelectorAll('button') ?? [])].find((b) => b.textContent === arguments[1]);
-        if (!button) return 'no ' + arguments[1] + ' on ' + arguments[0] + ': ' + (row?.innerText ?? 'no row among ' + [...document.querySelectorAll('[data-testid=organize-row]')].map((r) => r.innerText).join(' / '));
-        button.click();
-        return null;
-    )JS";
     ASSERT_EQ(s().execute(kRowButton, Json::array({"notes.pdf", "Accept"})), Json());
     ASSERT_EQ(s().execute(kRowButton, Json::array({"?..pdf", "Dismiss"})), Json());
     ASSERT_TRUE(s().wait_for("document.querySelector('[data-testid=organize-apply]').textContent === 'Apply'", 5s))
